When a sync finishes or the groups change while the tray panel is open, the account list can be rebuilt under the user. The current row is then lost and the scroll position is left to chance, so keyboard users have to find their way back.

A refresh that comes from the store should leave the same section, account or role current if it is still listed, or its folded parent if it is hidden. The same rows should stay in view, and a list at its top should stay there. A changed search query should show its list from the top.

The constructor connects both `accountsChanged` and `organizationChanged` straight to `refreshList`. That function refills the model, and nothing around those two connections notes where the user was in the list beforehand or puts it back afterwards. The file comment names only the folding sets as something reapplied after a model reset.

A model reset is expensive for a view. Qt's selection model drops its current index, and every `QModelIndex` taken earlier becomes meaningless. `AccountListModel` documents that moving one account between sections is done as a row move, and that any other change resets the model. A sync that brings in one new account is therefore enough to lose the user's place, and so is creating a group.

Take a user who has moved down to the role `Admin` of account `111111111111`, with the scroll bar at 40. The store emits `accountsChanged` because one unrelated account has appeared. Under the present lines `refreshList` runs alone, so the view ends up with no current index, and the next arrow key probably starts from the first row. The scroll value is whatever survives the collapse and refolding of the tree.

With the new connections, the handler first records the place, then calls `refreshList`, then restores the place. The current row is recorded as account `111111111111` with role `Admin`, and after the reset it is looked up again by those names. The row that was at the top of the viewport goes back to the top, even if the new account has shifted every row number by one.

Rows have to be remembered by identity, because neither row numbers nor indexes survive. `ListEntry` holds a section key, or an account id with an optional role name. Those are the same terms the model's `sectionIndex` and `accountIndex` accept. A role has no lookup of its own, so `visibleIndex` scans the account's child rows for the matching `roleName`. If the role has gone, the account row is the sensible fallback. If the account itself has gone, nothing is made current, which is the present outcome.

The model also has two kinds of hint line, one under an empty group and one under an account without roles. They carry no identity, and they vanish as soon as the group or the account gains content. `entryAt` therefore records the parent row for them, so the user lands on the group or account that the hint described.

Folding needs care. `QTreeView` opens every parent of an index it scrolls to, so making a hidden role current would unfold its account in the view while `m_expanded` still says it is folded. Before returning, `visibleIndex` walks up through the parents and settles on the outermost folded one. An account that now lies in a folded section thus leads to the section header, and the view stays in step with the panel's own folding sets.

The single row move is the case where I must do nothing. The view already follows such a move by itself. If the user pins the account at the top of the viewport, chasing that account to its new position would make the list jump. I keep a `QPersistentModelIndex` on the first row as a witness: it stays valid through a move and becomes invalid on a reset. When it is still valid, `restorePlace` returns at once.

The order inside `restorePlace` matters. In a visible view, `setCurrentIndex` scrolls to the new current row, which is wrong for someone who has used the wheel to look elsewhere. The scroll position is therefore restored last. A list that was at its minimum is sent to the top again instead of being anchored to its old first row. Otherwise a newly added section above that row would start out of sight.

When the list was not at the top, `scrollTo` with `PositionAtTop` aligns the remembered row with the upper edge. A row that was partly scrolled out would then shift slightly, so the place also keeps its vertical offset. With an offset of -7, `scrollTo` puts the row at 0, and subtracting -7 from the scroll value moves it back to -7. If the view scrolls by whole rows, the offset is 0 and the same line has no effect, so I do not need to know which scroll mode is in use.

A change of the query is a different situation, and I keep it out of this path. `setQuery` calls `refreshList` directly, and a row chosen for the old text should not decide what Return opens for the new text. The scroll position is a small problem there too, because nothing in `setQuery` touches it. With the scroll bar at 12 and a new query that gives a list long enough to scroll that far, Qt probably leaves the value at 12 and the best matches sit above the visible area. Calling `scrollToTop` after the refill makes every changed query begin at its first row.

I considered hooking the model's `modelAboutToBeReset` and `modelReset` signals instead. They would cover every reset, including those caused by typing, so the handler would then have to work out why the reset happened. It would also have to keep state between the two signals. Wrapping the two store connections makes the cause obvious, and the recorded place is just a local value. It also means `refreshList` keeps its meaning, with its comment saying that the place in the list belongs to the caller.

The helpers can be free functions beside the other file-local ones, since they need only the model and the view. They call nothing private on the panel, and the class interface stays as it is, so the desktop shell and the screenshot tool that construct a `MenuContent` are unaffected. The one new include is `QScrollBar`, for reading and setting the scroll value.

A test should make a role current, change the accounts so that the model resets, and check that the current index still reports the same account id and role name. It should repeat this with the account folded and expect the account row, without `expanded()` changing. Other cases worth pinning down are a current account that disappears and leaves no current row, a list at its top that gains a section above and stays at the top, and a scrolled list that returns to its minimum after `setQuery`. The scroll cases need a shown panel with more rows than fit in the list.

@@ -5,7 +5,8 @@
  * the list model. The panel holds only view state here: the query, the unfolded account ids, the
  * folded section keys and the account waiting for a new group. Sign-in, sync, group edits and
  * console links are handed to the store. After each model reset, applyFolding reapplies the
- * folding sets, and an event filter routes keys from the search field to the list.
+ * folding sets; when the store caused the reset, the current row and the scroll position are put
+ * back as well. An event filter routes keys from the search field to the list.
  */
 #include "ui/menucontent.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,102 @@
     return label;
 }
 
+// A list row named by what it stands for, so that it can be found again after a model reset. A
+// section has only its key; an account has its id, and a role has its account's id and its name.
+struct ListEntry
+{
+    QString sectionKey;
+    QString accountId;
+    QString role;
+};
+
+// Where the user is in the list: the current row and the row at the top of the viewport.
+struct ListPlace
+{
+    // Survives moved rows but not a reset, and so tells the two apart.
+    QPersistentModelIndex firstRow;
+    bool atTop = true;
+    ListEntry top;
+    // How far the top row is scrolled out of the viewport: zero or negative.
+    int topOffset = 0;
+    ListEntry current;
+};
+
+ListEntry entryAt(const AccountListModel &model, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        return {};
+    }
+    switch (model.kind(index)) {
+    case AccountListModel::Kind::section:
+        return ListEntry{model.sectionKey(index), QString(), QString()};
+    case AccountListModel::Kind::account:
+        return ListEntry{QString(), model.account(index)->accountId, QString()};
+    case AccountListModel::Kind::role:
+        return ListEntry{QString(), model.account(index)->accountId, model.roleName(index)};
+    default:
+        // A hint line stands for the row it is under.
+        return entryAt(model, index.parent());
+    }
+}
+
+// The row of the entry, or its outermost folded parent: the view would unfold the parents of a
+// hidden row on scrolling to it. A role that is gone gives its account; an account or a section
+// that is gone gives an invalid index.
+QModelIndex visibleIndex(const AccountListModel &model, const AccountListView &view,
+                         const ListEntry &entry)
+{
+    if (entry.accountId.isEmpty()) {
+        return entry.sectionKey.isEmpty() ? QModelIndex() : model.sectionIndex(entry.sectionKey);
+    }
+    const QModelIndex account = model.accountIndex(entry.accountId);
+    if (!account.isValid()) {
+        return {};
+    }
+    QModelIndex found = account;
+    for (int row = 0, rows = model.rowCount(account); row < rows && !entry.role.isEmpty(); ++row) {
+        const QModelIndex child = model.index(row, 0, account);
+        if (model.kind(child) == AccountListModel::Kind::role &&
+            model.roleName(child) == entry.role) {
+            found = child;
+            break;
+        }
+    }
+    for (QModelIndex parent = found.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent)) {
+            found = parent;
+        }
+    }
+    return found;
+}
+
+ListPlace placeIn(const AccountListModel &model, const AccountListView &view)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QScrollBar *bar = view.verticalScrollBar();
+    return ListPlace{model.index(0, 0), bar->value() == bar->minimum(), entryAt(model, top),
+                     view.visualRect(top).top(), entryAt(model, view.currentIndex())};
+}
+
+void restorePlace(const ListPlace &place, const AccountListModel &model, AccountListView *view)
+{
+    // Without a reset the view has kept its place by itself.
+    if (place.firstRow.isValid()) {
+        return;
+    }
+    if (const QModelIndex current = visibleIndex(model, *view, place.current); current.isValid()) {
+        view->setCurrentIndex(current);
+    }
+    // Making a row current scrolls to it, so the scroll position is put back last.
+    if (place.atTop) {
+        view->scrollToTop();
+    } else if (const QModelIndex top = visibleIndex(model, *view, place.top); top.isValid()) {
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+}
+
 // The guarded pointer is checked once, before the await: if the store is already gone, the task
 // ends without doing anything.
 QCoro::Task<void> syncIfAlive(QPointer<AccountStore> store)
@@ -158,8 +256,14 @@
     }
     // The list depends on the accounts and on the organization (groups and pinned ids).
     // accountsChanged therefore triggers both updateState and refreshList, in connection order.
-    connect(m_store, &AccountStore::accountsChanged, this, &MenuContent::refreshList);
-    connect(m_store, &AccountStore::organizationChanged, this, &MenuContent::refreshList);
+    // The user did not ask for these refills, so they leave the user's place in the list alone.
+    const auto refreshInPlace = [this] {
+        const ListPlace place = placeIn(*m_model, *m_view);
+        refreshList();
+        restorePlace(place, *m_model, m_view);
+    };
+    connect(m_store, &AccountStore::accountsChanged, this, refreshInPlace);
+    connect(m_store, &AccountStore::organizationChanged, this, refreshInPlace);
 
     // "5 minutes ago" ages while the panel is open.
     m_statusTimer->setInterval(statusRefreshInterval);
@@ -506,6 +610,8 @@
     // The clear action shows only for a non-empty query, even one of spaces.
     m_clearSearch->setVisible(!query.isEmpty());
     refreshList();
+    // The best matches come first, wherever the previous list was scrolled to.
+    m_view->scrollToTop();
 }
 
 // remove returns true when the id was present, so open is true exactly when the id was absent and
@@ -625,7 +731,8 @@
 
 // Three cases: no accounts clears the model; a query with non-blank text shows flat search
 // results; anything else shows sections. A query of only spaces counts as no search, although
-// m_query keeps the spaces.
+// m_query keeps the spaces. The place in the list is the caller's concern: a new query starts at
+// the top, while a change in the store keeps the current row and the scroll position.
 void MenuContent::refreshList()
 {
     const QList<AWSAccount> &accounts = m_store->accounts();
